The editor key tests say too little about keys that a user has changed. They should also pin down what happens when a command takes another command's key, when a command is left with no key, and when every key is reset. They should show that each digit from 1 to 6 picks its own tool, even if a command has been given that digit. Digits and the slash must stay plain text in the find field, and a digit must do nothing under a dialog. The shortcuts panel and the copy tip should follow a changed or removed key. Program behaviour stays as it is.

The shortcut map is something the user can edit, and the contract in EditorShortcut is precise about it. Calling setKey gives a command a key, takes that key from the one other command that had it, and returns that command. Passing no key removes the command's key, and resetAll restores the defaults. These rules matter most at the keyboard, because a press that still runs the old command can change a user's marks. I want them checked through real presses into a built editor.

The fixture already has what this needs. The press function sends a key event to the focused widget and reports whether something took it, and addBox leaves exactly one undoable box with the focus on the canvas. One box left means that no undo ran, and no box means that one did. What is missing is a set of cases that combine these helpers with a changed map, so the work belongs in the tests and not in the program.

Most of the new cases press a plain letter, digit or slash. With press alone, each of them has to spell out a Qt key code, Qt::NoModifier and the text, and the code and the text can drift apart. I add typeKey, which takes the character as a string and derives the key code from its upper-case form. That is sound for these characters because the Qt codes of letters, digits and the slash equal their upper-case Latin-1 codes. Combinations with modifiers keep using press.

I also add boxCount, since the witness is read many times in the new cases. A bare count of 1 or 0 after each press reads more easily than the chain through the canvas and its markup. I leave the existing checks in their present form, because rewriting them would add noise without testing anything more.

For the tools I use a table of six rows, each with a digit, the tool it picks and the segment the strip shows. The shortcuts window tells the user that 1 to 6 pick Mark, Select, Blur, Crop, Arrow and Text, which matches the order of the Tool enumeration, with hide standing for Blur. For example, 3 must give Tool::hide and segment 2. Checking both values catches a canvas and a strip that disagree. The row for 1 comes last, so that it has to move the editor away from another tool.

There is a related rule that is easy to break. The tool keys are described as being looked up before any shortcut, while setKey itself does not refuse a digit, because its callers are expected to test the key with usable. A stored map could therefore hold "2" for undo. The new case writes exactly that, adds a box and presses 2. The tool must become Tool::select and boxCount must stay 1. If the lookup order were swapped, the box would vanish and the test would fail.

For a key that changes hands I choose undo and redo, because both have an effect I can count and neither touches the clipboard or the chat. After addBox, undo is given "r". The returned command must be redo, and redo must then have no key. Pressing U has to pass on with the box still there, so boxCount is 1. Pressing R has to be taken and undo the box, so boxCount is 0. Pressing U first matters, since after the undo there would be no box left for a stale U to remove.

The same case then calls resetAll and goes the other way. R must redo, which brings the box back to a count of 1, and U must undo it again, which leaves 0. This shows more than reading the stored keys would, because it proves that the presses follow the restored defaults. No change is posted in between, which agrees with the statement in EditorShortcut that nothing is kept in memory and every question reads the settings at that moment.

A command without a key needs its own case, because an empty stored key must not fall back to the default. I undo the box first, so that a redo would have something to do, and then take the key from redo. R must pass on and the count must stay 0. Giving redo the key 9 afterwards must bring the box back with a count of 1. This last step also proves that the earlier R had real work available, so the refusal is not an empty check.

While the find field has the focus, the present lines check that Ctrl-Z is the field's own undo and that the box survives. A digit is a different risk there, since the tool keys are looked up ahead of the shortcuts. I type 4 and then a slash, and expect the field to read "4" and then "4/". The tool must be the one noted beforehand, and no shortcuts panel may be open. An ASSERT_NE first makes sure that the tool is not already crop, because otherwise the comparison would prove nothing.

I place that block after the Ctrl-Z check and not before it. A line edit may undo several typed characters in one step, so typing more text ahead of the Ctrl-Z would blur what that check means. Under the modal dialog I repeat the digit 4 aimed at the editor window. It must pass on like the U beside it, and the tool must still be the noted one.

The panel loop proves that the question mark and the slash open the shortcuts window while the keys command has its default key. It does not tell whether those characters are bound to the command or fixed to the panel. After the loop I finish the open panel, give the command the key 9 and press the slash, which must pass on without a panel appearing. Then 9 must open one. Finishing the panel first is necessary, since otherwise the leftover panel would satisfy the last check. The fixture's teardown finishes whichever panel remains.

The tips test ends by checking that the copy tip is the plain tip followed by " Key: C." once the keys are reset. I continue from there by taking the key from copy and posting the change. I wait for the tip to become the plain tip, because the labels may follow only after the event loop has run. The send cap must still read "S", since removing one command's key must not disturb another's. The earlier sequence probably covers losing a key to another command, which is a different route to the same state.

I considered testing Ctrl+D and Ctrl+Return in the field as well, but their results depend on the speech and chat services that the fixture supplies, and I would have to check those first. I leave them out rather than guess. All the new expectations come from the documented rules of EditorShortcut and the canvas, and no existing check is removed or loosened. The base fixture probably clears the settings around each test, so the changed keys do not reach the next one.

@@ -90,6 +90,14 @@
         editor->canvas().setFocus();
     }
     QString zoomRead() { return editor->chrome().zoom.zoomLabel()->text(); }
+    // A plain press of a letter, digit or slash key, given as the one character it types. Qt's
+    // codes for these keys are their upper-case Latin-1 codes, so the code follows from the text.
+    bool typeKey(const QString& character, QWidget* to = nullptr)
+    {
+        return press(character.at(0).toUpper().unicode(), Qt::NoModifier, character, to);
+    }
+    // The witness that addBox() sets up, read on the page shown.
+    size_t boxCount() { return editor->canvas().markup().boxes.size(); }
 };
 
 } // namespace
@@ -125,6 +133,73 @@
     EXPECT_FALSE(press(Qt::Key_R, Qt::AltModifier, "r"));
     // The undo by 7 left the box ready to be redone, so a plain R would have had work to do here.
     EXPECT_FALSE(press(Qt::Key_R, Qt::MetaModifier, "r"));
+}
+
+TEST_F(EditorKeysTest, EachDigitFromOneToSixPicksItsOwnTool)
+{
+    // Key 1 comes last, so that it too has to move the editor away from another tool.
+    const struct {
+        const char* key;
+        CanvasView::Tool tool;
+        int segment;
+    } picks[] = {
+        {"2", CanvasView::Tool::select, 1},
+        {"3", CanvasView::Tool::hide, 2},
+        {"4", CanvasView::Tool::crop, 3},
+        {"5", CanvasView::Tool::arrow, 4},
+        {"6", CanvasView::Tool::text, 5},
+        {"1", CanvasView::Tool::mark, 0},
+    };
+    for (const auto& pick : picks) {
+        typeKey(QString::fromLatin1(pick.key));
+        EXPECT_EQ(editor->canvas().tool(), pick.tool) << pick.key;
+        EXPECT_EQ(editor->chrome().tools.modeControl()->selectedSegment(), pick.segment)
+            << pick.key;
+    }
+}
+
+TEST_F(EditorKeysTest, AToolDigitStaysAToolKeyWhenACommandIsGivenIt)
+{
+    addBox();
+    // The shortcuts panel refuses such a key, but the settings can still hold one.
+    EditorShortcut(EditorShortcut::undo).setKey("2");
+    typeKey("2");
+    EXPECT_EQ(editor->canvas().tool(), CanvasView::Tool::select);
+    EXPECT_EQ(boxCount(), 1u) << "2 undid instead of picking its tool";
+}
+
+TEST_F(EditorKeysTest, AKeyTakenFromAnotherCommandRunsTheNewOneUntilTheReset)
+{
+    addBox();
+    const auto loser = EditorShortcut(EditorShortcut::undo).setKey("r");
+    ASSERT_TRUE(loser);
+    EXPECT_EQ(loser->rawValue(), "redo");
+    EXPECT_FALSE(EditorShortcut(EditorShortcut::redo).key());
+    // The old key goes first, while there is still a box that it could wrongly remove.
+    EXPECT_FALSE(typeKey("u"));
+    EXPECT_EQ(boxCount(), 1u) << "undo kept its old key";
+    EXPECT_TRUE(typeKey("r"));
+    EXPECT_EQ(boxCount(), 0u);
+
+    EditorShortcut::resetAll();
+    EXPECT_TRUE(typeKey("r"));
+    EXPECT_EQ(boxCount(), 1u) << "R did not go back to redo";
+    EXPECT_TRUE(typeKey("u"));
+    EXPECT_EQ(boxCount(), 0u) << "U did not go back to undo";
+}
+
+TEST_F(EditorKeysTest, ACommandWithoutAKeyDoesNotFallBackToItsDefault)
+{
+    addBox();
+    // Leaves a step to redo, so that R would have work to do.
+    typeKey("u");
+    ASSERT_EQ(boxCount(), 0u);
+    EditorShortcut(EditorShortcut::redo).setKey(std::nullopt);
+    EXPECT_FALSE(typeKey("r"));
+    EXPECT_EQ(boxCount(), 0u);
+    EditorShortcut(EditorShortcut::redo).setKey("9");
+    EXPECT_TRUE(typeKey("9"));
+    EXPECT_EQ(boxCount(), 1u);
 }
 
 TEST_F(EditorKeysTest, ZoomKeysReadOutWholePercentagesAndCtrlZeroGoesBackTo100)
@@ -192,6 +267,16 @@
     EXPECT_EQ(find->text(), "") << "Ctrl-Z in a field is the field's own undo";
     EXPECT_EQ(editor->canvas().markup().boxes.size(), 1u);
 
+    // Digits and the slash are text here too: they neither pick a tool nor open the panel.
+    const CanvasView::Tool toolBefore = editor->canvas().tool();
+    ASSERT_NE(toolBefore, CanvasView::Tool::crop);
+    typeKey("4");
+    EXPECT_EQ(find->text(), "4");
+    typeKey("/");
+    EXPECT_EQ(find->text(), "4/");
+    EXPECT_EQ(editor->canvas().tool(), toolBefore) << "4 picked a tool while typing";
+    EXPECT_FALSE(ShortcutsWindow::current()) << "/ opened the panel while typing";
+
     // Keys of another window of the program, or under a dialog, are never touched.
     QWidget other;
     other.show();
@@ -202,6 +287,8 @@
     sheet.setModal(true);
     sheet.show();
     EXPECT_FALSE(press(Qt::Key_U, Qt::NoModifier, "u", editor->window()));
+    EXPECT_FALSE(typeKey("4", editor->window()));
+    EXPECT_EQ(editor->canvas().tool(), toolBefore) << "4 picked a tool under a dialog";
     EXPECT_EQ(editor->canvas().markup().boxes.size(), 1u);
 }
 
@@ -223,6 +310,15 @@
         ASSERT_TRUE(ShortcutsWindow::current()) << each.text;
         EXPECT_TRUE(ShortcutsWindow::current()->isVisible());
     }
+
+    // The panel belongs to the command and not to the characters: with another key for the
+    // command, the slash passes on.
+    ShortcutsWindow::current()->finish();
+    EditorShortcut(EditorShortcut::keys).setKey("9");
+    EXPECT_FALSE(typeKey("/", editor->window()));
+    EXPECT_FALSE(ShortcutsWindow::current());
+    EXPECT_TRUE(typeKey("9", editor->window()));
+    EXPECT_TRUE(ShortcutsWindow::current());
 }
 
 TEST_F(EditorKeysTest, TipsNameTheKeyOnceAndFollowEveryChange)
@@ -249,4 +345,10 @@
     // The suffix has to be put on the plain tip, not on the current one, which would give "Key: S.
     // Key: C." after two changes.
     EXPECT_EQ(copy->toolTip(), plain + " Key: C.") << "relabelling stacked the key";
-}
+
+    // A key taken away, with no other command receiving it, leaves the plain tip behind.
+    EditorShortcut(EditorShortcut::copy).setKey(std::nullopt);
+    EditorShortcut::changed();
+    ASSERT_TRUE(waitUntil([&] { return copy->toolTip() == plain; }));
+    EXPECT_EQ(cap->text(), "S") << "send lost its key along with copy";
+}
